Renaming a tag to a title that belonged to a deleted tag is refused, because the deleted row still holds the title and titles are unique over the whole table. Creating a tag under such a title already works, so users see a name as free in one place and taken in the other.

Saving a live tag under a title held by a deleted tag should succeed. A deletion that is still waiting for upload must not be lost, whoever made it. A title held by a live tag stays taken, and saving a tag that is itself gone or deleted must not disturb another tag's row.

`TagRepository::update` hands the caller's copy to `EditStamp::writeOver` and looks only at the row with the copy's own `tagIndexId`. Nothing on that path asks who holds the copy's title. The comment in `insertOn` states the constraint that matters here: titles are unique over the whole table, and a deleted tag still holds its title. So a rename to a deleted tag's title runs into that uniqueness, and the write is refused, probably as a `DbError` from the engine. The user cannot see the deleted tag, so the refusal makes no sense to them.

`insertOn` already has the answer for new tags. When a holder is deleted and is not the user's to bring back, it either deletes the row or gives it the title `title#tagIndexId`, and then stores the new tag. The choice depends on `settled`: the row may go if its `syncState` is -2, or if `SyncRecordRules::neverSeenDeletionSql` matches it. Otherwise a deletion still has to reach the server, so the row must survive. A rename needs exactly this decision, and I don't want a second copy of it that could drift.

I therefore make that tail of `insertOn` a function of its own, `freeTitleOn`, which takes the connection and the deleted holder. `insertOn` calls it and then stores the tag, so inserting keeps its results. I declare the function ahead of `insertOn` and define it right after, which leaves the `settled` logic where it stands. The retitling branch used the local `row`, so it now builds the same target from `holder.tagIndexId`.

One branch of `insertOn` must not carry over. For the user's own deletion with `syncState` -1, inserting revives the old tag, because the user wants one tag with that title. In a rename the user already has a live tag, with its own id and probably its own links to tasks. Reviving the deleted one would leave two live tags competing for one title. For a rename, the user's own pending deletion is therefore treated like anyone else's: it keeps its row and its state and gives up only the title. The comment in that branch speaks of another account's deletion, so I reword it.

The new `updateOn` first reads the tag's own row. Only if that row exists with `syncState` above -1 does it look up the holder of the requested title, and it frees the title only when the holder's `syncState` is below 0. This order also protects the tag itself: its own row is live at that point, so a deleted holder is necessarily a different row. When the title is unchanged, the lookup finds the tag itself, which is live, and nothing is freed.

If the tag's own row is missing or deleted, I skip the title step. Such an update ends as 0 when the row is gone, and it makes no sense to discard or retitle someone else's row for it. The write still goes through `StoredRowEdit::on`, so a missing row yields nothing and a deleted row is handled by the same stamp as today. A live holder is left alone as well, and the write then meets the taken title just as it does now. I don't want to turn that refusal into a quiet 0, since `update` uses 0 for a tag that does not stand.

Take a live tag with id `A` and title "Wrok", renamed to "Work", while a row with id `B` holds "Work" at `syncState` -2. Under the present code the write to `A` carries the title "Work" while `B` still has it, so it is refused. With the new code `updateOn` finds `A` live and `B` deleted, and `freeTitleOn` sees -2 and removes `B`. Then `A` is written with the title "Work", and `update` yields 1.

Now let `B` be at -1 with a deletion the server still has to learn of. Today the outcome is the same refusal. With the new code `settled` is false, so `B` stays at -1 under the title "Work#B", and `A` becomes "Work". The retitling copies the stored row with only the title changed, so the pending deletion is still there to upload. Whether the server minds receiving the rename of `A` before the deletion of `B` depends on the upload order, and that still has to be checked.

Freeing the title and writing the tag have to happen together. Calling `EditStamp::writeOver` after a separate job would leave a gap in which a download could take the title, and a failed write would leave the old holder changed for nothing. So `update` runs `updateOn` inside `immediateTransaction`, the way `insert` already does. If the final write throws, the rollback restores the holder too.

Leaving `writeOver` means I must keep what it did for its caller. The stamp is still `EditStamp::over`, so sync state, revision and version are treated by the same rule. The time is still taken before the database is awaited. `StoredRowEdit::run` also calls `StoredRowEdit::editQueued` once its transaction is queued, and tests use that hook to land a download or an upload answer in the middle. The new job calls it at the same point, between `db->run` and the `co_await`.

Both functions need to fetch one tag by one column, so I add a small `storedWhere` that runs the select and decodes the first row. `insertOn` uses it for its title lookup, and `updateOn` uses it for the id and then the title. In `insertOn` the name `holder` remains, now as a reference to the fetched value, so the checks that follow read the same.

Tests should cover a rename onto a title held at -2, expecting 1 and the old row gone, and onto one held by an unsent deletion, for the signed-in user and for another account, expecting the old row at -1 under its suffixed title. Two more should show that nothing else moves: a rename onto a live tag's title leaves both rows as they were, and an update of a tag that is gone yields 0 and leaves a deleted holder untouched. The existing insert cases should pass as they are, since they now go through `freeTitleOn`.

@@ -44,6 +44,18 @@
     return tag;
 }
 
+// The tag that `where` (one "?", bound to `value`) finds, as stored now; none when there is none.
+std::optional<Tag> storedWhere(SqlConnection &c, const QString &where, const QString &value)
+{
+    const ResultSet rows = c.query(SqlBuilder::select(kTagTable, where), { value });
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return RowDecoder<Tag>(rows.columns()).decode(rows.row(0));
+}
+
+void freeTitleOn(SqlConnection &c, const Tag &holder);
+
 // The insert of `stamped` for `userId` (see TagRepository::insert), inside the caller's
 // transaction: the title's holder is read, judged and written where it stands then, so an answer
 // to its deletion, a download or an upload run landing meanwhile is either wholly before or
@@ -54,12 +66,11 @@
     if (std::optional<Tag> stored = insertedOn(c, stamped)) {
         return stored;
     }
-    const ResultSet rows
-        = c.query(SqlBuilder::select(kTagTable, QStringLiteral("title = ?")), { stamped.title });
-    if (rows.isEmpty()) {
+    const std::optional<Tag> found = storedWhere(c, QStringLiteral("title = ?"), stamped.title);
+    if (!found) {
         return std::nullopt;
     }
-    const Tag holder = RowDecoder<Tag>(rows.columns()).decode(rows.row(0));
+    const Tag &holder = *found;
     if (holder.syncState > -1) {
         return std::nullopt; // a live tag has the title
     }
@@ -76,9 +87,18 @@
         return StoredRowEdit::on(c, row, revive);
     }
     // A deleted tag that is not the user's to bring back still holds the title (titles are
-    // unique over the whole table): free it, then store the new tag. Nothing is left to send for
-    // it when the server confirmed the deletion or never saw the tag (no creation of it in flight,
-    // whose reply may be lost after the server applied it, and no mark that the server holds it).
+    // unique over the whole table): free it, then store the new tag.
+    freeTitleOn(c, holder);
+    return insertedOn(c, stamped);
+}
+
+// Takes its title from the deleted tag `holder`, inside the caller's transaction: the row is
+// removed when its deletion is settled, else kept under another title.
+void freeTitleOn(SqlConnection &c, const Tag &holder)
+{
+    // Nothing is left to send for it when the server confirmed the deletion or never saw the tag
+    // (no creation of it in flight, whose reply may be lost after the server applied it, and no
+    // mark that the server holds it).
     const bool settled = holder.syncState == -2
         || !c.query(QStringLiteral("SELECT 1 FROM Tag t WHERE t.tagIndexId = ? AND ")
                      + SyncRecordRules::neverSeenDeletionSql(tagType(), QStringLiteral("t")),
@@ -87,13 +107,30 @@
     if (settled) {
         c.execute(SqlBuilder::remove(kTagTable, QStringLiteral("tagIndexId = ?")), { holder.tagIndexId });
     } else {
-        // Another account's deletion still waiting for upload: keep it, under a title of its own.
+        // A deletion still waiting for upload, whoever made it: keep it, under a title of its own.
         const StoredRowEdit::Stamp<Tag> retitle = [](const Tag &stored) {
             return stored.copyWith({ .title = stored.title + QLatin1Char('#') + stored.tagIndexId });
         };
-        StoredRowEdit::on(c, row, retitle);
-    }
-    return insertedOn(c, stamped);
+        StoredRowEdit::on(c, EditStamp::rowOf(tagType(), holder.tagIndexId), retitle);
+    }
+}
+
+// The edit `given` over its row as stored (see TagRepository::update), inside the caller's
+// transaction. A title held by a deleted tag is freed for it first, unless the edited tag is
+// itself gone or deleted: such an edit takes no title from another row.
+std::optional<Tag> updateOn(SqlConnection &c, const Tag &given, qint64 nowMs)
+{
+    const std::optional<Tag> own = storedWhere(c, QStringLiteral("tagIndexId = ?"), given.tagIndexId);
+    if (own && own->syncState > -1) {
+        const std::optional<Tag> holder = storedWhere(c, QStringLiteral("title = ?"), given.title);
+        if (holder && holder->syncState < 0) {
+            freeTitleOn(c, *holder);
+        }
+    }
+    const StoredRowEdit::Stamp<Tag> edit = [&](const Tag &stored) {
+        return EditStamp::over(tagType(), given, stored, nowMs);
+    };
+    return StoredRowEdit::on(c, EditStamp::rowOf(tagType(), given.tagIndexId), edit);
 }
 } // namespace
 
@@ -123,9 +160,14 @@
 
 QCoro::Task<int> TagRepository::update(Tag tag)
 {
-    const QString id = tag.tagIndexId;
-    QCoro::Task<std::optional<Tag>> writing
-        = EditStamp::writeOver(tagType(), id, std::move(tag), Clock::instance().nowMs());
+    const qint64 now = Clock::instance().nowMs();
+    std::shared_ptr<Database> db = co_await DBHelper::getDB();
+    std::function<std::optional<Tag>(SqlConnection &)> job
+        = [given = std::move(tag), now](SqlConnection &c) {
+              return c.immediateTransaction([&] { return updateOn(c, given, now); });
+          };
+    QCoro::Task<std::optional<Tag>> writing = db->run(std::move(job));
+    StoredRowEdit::editQueued();
     const std::optional<Tag> written = co_await writing;
     const bool stands = EditStamp::stands(tagType(), written);
     TagDao::instance().refreshStream();
